The day-save tests for bought tools can pass even when a save does not write the tools' places. The two-tools test compares only an untouched day, and the short-arrays test moves a tool but checks only its new x. Both should fail when a moved tool's position or angle is not saved, because players would find their tools back in old places.

In the test with two tools of one kind, the record `g` is loaded, saved again with nothing moved, and compared with `g`. The stored record is already `g` before `SaveGame` runs, because `ContinueWith` puts it under the key that `Stored` reads. A save that skips the tool arrays therefore leaves exactly the values the test expects. The short-arrays test has a narrower form of the same gap: it moves tool 0 to x 1.5 and y -0.5, but then checks only x[0] and, for y, only the array length.

The untouched comparison is still worth keeping, since it catches one tool overwriting the other's entry and any drift in the values. I add a second day after it: the saved record is loaded again, both tools go to new places that differ from each other and from the old ones, and the next record must hold those places at the matching indices. I load again instead of calling `SaveGame` twice on one desk, because a day probably ends with a single save and I don't want the test to depend on what a second one does. The tools have to be looked up again after that load, as the scene is rebuilt.

Take a save that never writes tool places. In the two-tools test, y stays {-1, -2} and the rotations stay {0, 90}, so the present comparisons pass. With the second day, y[0] is expected to be -2.5 and is still -1, so the test fails. A save that swaps the two entries fails as well, because it gives 4.5 where x[0] should be -1.5. In the short-arrays test, a y[0] that keeps its old value goes unnoticed today, while the new check wants -0.5.

In the short-arrays test I also turn the tool by 30 degrees, so that its rotation entry has something new to show, and the comment there has to name y and the angle too. The length checks stay as they are. The new comparisons allow a small tolerance because the values pass through transforms and text, and the new angles lie between 0 and 360, so wrapping does not affect them.

@@ -409,11 +409,14 @@
     EXPECT_EQ(DeskItems(gm)[0]->ItemId, 11);
 
     tools[0]->transform().SetPosition({1.5f, -0.5f, 0});
+    tools[0]->transform().SetAngle(30);
     // SaveGame writes into the arrays the record already has and does not pad them. Tool 0 updates
-    // x[0] to 1.5, x[1] stays 2, and the single y stays single.
+    // its x, y and angle at index 0, x[1] stays 2, and y keeps its single entry.
     gm->SaveGame();
     const GameData back = Stored();
     EXPECT_NEAR(back.ToolPositionsX[0], 1.5f, 1e-4);
+    EXPECT_NEAR(back.ToolPositionsY.at(0), -0.5f, 1e-4);
+    EXPECT_NEAR(back.ToolRotationsZ.at(0), 30, 1e-3);
     EXPECT_EQ(back.ToolPositionsX.size(), 3u) << "the arrays keep their lengths";
     EXPECT_EQ(back.ToolPositionsY.size(), 1u);
     EXPECT_EQ(back.ToolPositionsX[1], 2) << "entries that were not set out keep their values";
@@ -431,11 +434,30 @@
     g.ToolRotationsZ = {0, 90};
     GameManager* gm = ContinueWith(g);
     ASSERT_EQ(DeskTools().size(), 2u);
+    // Nothing is moved on this day, so these checks would also pass if no place was written.
     gm->SaveGame();
     const GameData back = Stored();
     EXPECT_EQ(back.ToolPositionsX, g.ToolPositionsX);
     EXPECT_EQ(back.ToolPositionsY, g.ToolPositionsY);
     EXPECT_EQ(back.ToolRotationsZ, g.ToolRotationsZ);
+
+    // The next day both are moved, and each new place must land in its own entry.
+    gm = ContinueWith(back);
+    const auto tools = DeskTools();
+    ASSERT_EQ(tools.size(), 2u);
+    const Vec3 places[] = {{-1.5f, -2.5f, 0}, {4.5f, -0.5f, 0}};
+    const float angles[] = {30, 120};
+    for (int i = 0; i < 2; ++i) {
+        tools[i]->transform().SetPosition(places[i]);
+        tools[i]->transform().SetAngle(angles[i]);
+    }
+    gm->SaveGame();
+    const GameData moved = Stored();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(moved.ToolPositionsX.at(i), places[i].x, 1e-4) << "tool " << i;
+        EXPECT_NEAR(moved.ToolPositionsY.at(i), places[i].y, 1e-4) << "tool " << i;
+        EXPECT_NEAR(moved.ToolRotationsZ.at(i), angles[i], 1e-3) << "tool " << i;
+    }
 }
 
 // The puzzle work installs the two hooks; here a map stands in for the items' puzzles.
